The server refuses a pairing hello longer than `kMaxHelloLength` unread, but the dialler's hello names every listening address it has, however many there are. A device with very many addresses therefore cannot pair, even with a correct code. When the list is too long, the hello should name as many addresses as fit, in the given order. Shorter hellos must stay exactly as they are.

`format_pairing_hello` copies the secret and then appends a blank and the address text for each entry of `addresses`, with no regard to the total. The header that declares it sets `kMaxHelloLength` to 4096 and says that a longer hello is refused unread. The function that builds the hello ignores the limit that its receiver applies. The pairing dialler passes the endpoint's whole `direct_addresses()`, so the length depends on how many addresses the machine has. Most machines stay far below the limit, but one with many virtual interfaces or IPv6 addresses can exceed it, and then pairing fails although the secret is right.

The addresses in a hello only let the server dial back later, so a partial list is worth much more than a refused hello. Raising the limit would not help against a server that still applies the old one, and it would only move the threshold. Cutting the finished string at 4096 bytes could split an address, and a shortened port such as 5000 instead of 50000 still parses, so the server would store a wrong address. I therefore decide per whole address text, including its leading blank. The limit belongs in `format_pairing_hello` itself, because any caller that builds a hello needs it.

An address that does not fit is passed over, and the loop goes on. Stopping at the first one would be slightly simpler, but an IPv4 text is usually much shorter than a full IPv6 text and may still fit in the space that is left. The addresses that are kept stay in the order given. The room is `kMaxHelloLength` minus the length of the secret, and it is zero if the secret alone reaches the limit, so the unsigned subtraction cannot wrap. Inside the loop the collected texts never exceed the room, so that subtraction is safe too. A hello of exactly 4096 bytes is allowed, since only a longer one is refused.

Take a secret of 26 characters and 100 addresses like `[2001:db8:1111:2222:3333:4444:5555:6666]:50000`, followed by `192.168.1.20:50000`. Each IPv6 entry takes 47 bytes with its blank, and the IPv4 entry takes 19. Today the hello has 26 + 4700 + 19 = 4745 bytes and is refused. With the limit applied, the room is 4070 bytes: 86 IPv6 entries use 4042 of them, the other 14 are passed over, and the IPv4 entry fits in the remaining 28. The hello then has 4087 bytes. With the single address `[::1]:7000` the result is the same 37 bytes before and after, and with no address it is still the bare secret.

A test should format an oversized list and check that the hello is no longer than `kMaxHelloLength`, that `parse_pairing_hello` gives back the secret, and that every address it returns is a whole one from the list, in order. It should also cover a short IPv4 address after the point where IPv6 texts stop fitting, and an address that fills the hello to exactly 4096 bytes. The header's comment still speaks of each listening address, so its wording is probably worth a later look.

@@ -141,6 +141,20 @@
 // 128 random bits in base32.
 constexpr std::size_t kSecretLength = 26;
 
+// The address texts that fit into `room` bytes, in the given order, each with a blank before it.
+// An address that does not fit is passed over whole, since half of one could still parse as
+// another. The loop goes on after it: where an IPv6 text is too long, an IPv4 text may still fit.
+std::string address_texts_within(const std::vector<SocketAddress>& addresses, std::size_t room) {
+  std::string texts;
+  for (const auto& address : addresses) {
+    const std::string text = ' ' + socket_address_text(address);
+    // `texts` never outgrows the room, so the subtraction cannot wrap.
+    if (text.size() > room - texts.size()) continue;
+    texts += text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Upper case is refused here, unlike in base32_decode: admit compares the secret byte by byte, so
@@ -190,11 +204,11 @@
 }
 
 // Without addresses the hello is the bare secret with no blank after it, which parse_pairing_hello
-// accepts.
+// accepts. The server refuses a hello longer than kMaxHelloLength unread, so a device with very
+// many addresses names only those that fit: a partial list still pairs.
 std::string format_pairing_hello(std::string_view secret, const std::vector<SocketAddress>& addresses) {
-  std::string hello(secret);
-  for (const auto& address : addresses) hello += ' ' + socket_address_text(address);
-  return hello;
+  const std::size_t room = secret.size() < kMaxHelloLength ? kMaxHelloLength - secret.size() : 0;
+  return std::string(secret) + address_texts_within(addresses, room);
 }
 
 std::optional<PairingHello> parse_pairing_hello(std::string_view text) {
